The tests for the kept place check snapshots of the settings file through its first entry line alone. So a snapshot that drops or garbles the rest of the file, or differs from what a close would write at that moment, goes unnoticed, although it is what survives a crash. Please have the tests hold snapshots to the close's own output across the closing situations already tested. They should also cover a second file being opened, reading a snapshot back, the time before start-up has finished, and a place held back while a pedal is tapped.

The fixture's only view of the disk is `storedEntry`, which reads the settings file, decodes it, splits it on CRLF and returns one line. The tests that watch a snapshot ask it for entry 1. `APauseIsOnDiskSoonWithoutTouchingTheHistoryInMemory`, for instance, waits until entry 1 is `"/rec/a.mp3",131` and then looks at `History[1]` in memory. Whatever else the writer put into that file is never examined.

That is a real gap, because a snapshot is not a record of one place. It replaces the whole settings file, so after a crash it is what the next start reads. If it carried the right 131 in entry 1 but an empty entry 2, the pause test would still pass and the user would lose the rest of the history.

The program already states the property I want. `SnapshotBytes` is documented as the settings file as the close would write it now, or nothing when start-up has not finished. The strongest simple check is therefore to take those bytes, close the player, and compare them with the file on disk. This needs no knowledge of the file's layout, so the tests do not have to repeat the format line by line.

The alternative would be to assert more lines through `storedEntry`, such as entries 2 to 5 and the settings around them. I decide against that, because each such line ties this test to details that belong to the settings code, and a field added there later would be missed again. Comparing bytes covers whatever the file holds, including its encoding.

I put the comparison into a fixture method, `closePlayer`, and let the existing closing tests call it where they call `ShutDownPlayer` directly today. Those tests already set up the interesting situations: a close before the timer's first read, a close after it, a failed reopen answered Yes or No, and a failed open with or without another file after it. Each of them then checks the snapshot as well, and its own assertions on the stored entries stay as they are.

Take the close after a read as an example. Entry 1 starts at 600, the engine stands at 620 and `tick` reads it. At present the test only sees `"/rec/a.mp3",620` after the close. With `closePlayer`, the bytes taken before the close must already hold that 620 and must match the file in every other byte. In the test without a read, `CurrentSeconds` is 0 and both must hold the stored 600.

`closePlayer` needs the raw file, so the reading part of `storedEntry` moves into `storedBytes`, which returns an empty array when the file cannot be opened. `storedEntry` decodes that result. For a missing file it should still give an empty string, because splitting an empty text leaves no line 1 to 5, so the waiting conditions keep their meaning. If `SnapshotBytes` gives nothing, `closePlayer` reports it and still closes the player, so the rest of the test runs from the expected state.

Beneath the snapshot lies `ApplyPlace`, which puts the read place into whichever table it is given. I test it directly on a copy of the history. With entry 1 at 600 and no read yet, the copy keeps 600. After a tick at 620, the copy holds 620, entry 2 is unchanged, and `History[1]` in memory still says 600. The same test compares the snapshot with `SettingsFileBytes` for that copy and the corner from `WindowPlaceToSave`, which names the ingredients of the file explicitly.

The pause test gains one comparison between the disk and `SnapshotBytes` once 131 has arrived. That is safe from a race with the writing thread: the engine is paused, no further tick happens, and so the file has no newer content to receive. The play-then-pause sequence moves into `pauseAt`, which plays at one second before the given place and pauses at it. For 131 this gives the same 130 and 131 as today, and the read-back test can use it too.

Opening another file is a documented reason for a snapshot, but the pause test only covers a single open. The new case has `/rec/a.mp3` open and read at 444, with `/rec/b.mp3` in entry 2 at 250. Opening the second file must soon put `"/rec/b.mp3",250` into line 1 without a close. A stale 444 attached to the new file would fail this check. For line 2 I check only that the first file moved there, since this case is about which file the snapshot names as open.

The pedal test ends by showing that the disk still says 100 after taps at 140, 150 and 160. On its own, that would also pass if the timer's reads had been lost altogether. Closing the player at the end and expecting 160 shows that the place was held back and not forgotten. The one-minute timings from `useSnapshots` remain in force, so the 160 can only come from the close.

Reading back deserves its own test, because `NamesWithLineBreaksReadBackExactly` goes through `SaveSettings` and not through a snapshot. I use one name with double quotes and an `ü`, which code page 932 cannot carry, so the file has to take its UTF-8 form. Another name has a CRLF inside it. After a pause at 75, the test waits until the disk equals the snapshot, clears `History` and calls `LoadSettings`. The expected table is the original one with 61 replaced by 75 in entry 1.

Comparing with a table written out beforehand matters here. If I built the expectation with `ApplyPlace`, a fault in that function would appear on both sides and cancel out. Setting `Position` to 75 by hand keeps the expectation independent. I also reset `History` at the start of the new tests that depend on several entries, so nothing left by another test can shift them.

The last case is the time before start-up has finished, when a snapshot could overwrite a good file with settings that are not loaded yet. `ResetCommandsForTesting` returns to that state, so `SnapshotBytes` must give nothing there and must give a value again after `FinishStartup`. I leave out a test that waits a fixed time to show that no write happens, because the tests wait for what they expect and such a check would be slow or unreliable.

@@ -41,12 +41,36 @@
         before = SetSnapshots(&*snapshots);
     }
 
-    // Entry line k (1 to 5) of the settings file on disk.
-    QString storedEntry(int k) const {
+    // The settings file on disk, byte for byte; empty when there is none.
+    QByteArray storedBytes() const {
         QFile file(QDir(folder.path()).filePath(SettingsFileName));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return textfile::decode(file.readAll()).split("\r\n").value(k);
+        return file.readAll();
+    }
+
+    // Entry line k (1 to 5) of the settings file on disk.
+    QString storedEntry(int k) const {
+        return textfile::decode(storedBytes()).split("\r\n").value(k);
+    }
+
+    // Plays up to the place `at` and pauses there; the timer reads both states.
+    void pauseAt(Long at) {
+        engine->state = StatePlaying;
+        engine->position = at - 1;
+        tick();
+        engine->state = StatePaused;
+        engine->position = at;
+        tick();
+    }
+
+    // Closes the player. A snapshot taken just before must be the very file the close writes, so
+    // that a crash at this moment loses nothing the close would have kept.
+    void closePlayer() {
+        const std::optional<QByteArray> snapshot = SnapshotBytes();
+        EXPECT_TRUE(snapshot.has_value());
+        ShutDownPlayer();
+        EXPECT_EQ(storedBytes(), snapshot.value_or(QByteArray()));
     }
 
     std::optional<Snapshots> snapshots;
@@ -58,7 +82,7 @@
     engine->totalSeconds = 900;
     OpenAudioFile("/rec/a.mp3");
     CurrentSeconds = 0; // the timer has not read the engine yet
-    ShutDownPlayer();
+    closePlayer();
     // With CurrentSeconds still 0, the close keeps entry 1's stored 600 instead of writing 0.
     EXPECT_EQ(History[1].Position, 600);
     EXPECT_EQ(storedEntry(1), "\"/rec/a.mp3\",600");
@@ -71,8 +95,29 @@
     engine->position = 620;
     // tick reads the engine's 620 into the player, and that is the place the close stores.
     tick();
-    ShutDownPlayer();
+    closePlayer();
     EXPECT_EQ(storedEntry(1), "\"/rec/a.mp3\",620");
+}
+
+TEST_F(Place, ThePlaceGoesIntoTheTableOfTheSnapshotOnly) {
+    History = {};
+    History[1] = {"/rec/a.mp3", 600};
+    History[2] = {"/rec/b.mp3", 120};
+    engine->totalSeconds = 900;
+    OpenAudioFile("/rec/a.mp3");
+    HistoryTable table = History;
+    // Before the first read the place is unknown, so the table keeps the stored one.
+    ApplyPlace(table);
+    EXPECT_EQ(table[1].Position, 600);
+    engine->position = 620;
+    tick();
+    ApplyPlace(table);
+    EXPECT_EQ(table[1].Position, 620);
+    EXPECT_EQ(table[2], History[2]);
+    EXPECT_EQ(History[1].Position, 600) << "only the table handed over takes the place";
+    // The snapshot is the settings file for that table and the window's present corner.
+    const auto [left, top] = WindowPlaceToSave();
+    EXPECT_EQ(SnapshotBytes().value_or(QByteArray()), SettingsFileBytes(left, top, table));
 }
 
 TEST_F(Place, AFailedReopenAtStartKeepsEveryStoredPlace) {
@@ -86,7 +131,7 @@
         messages.answer(answer);
         OpenAudioFile(History[1].Path);
         tick(); // the timer reads a stopped engine at 0
-        ShutDownPlayer();
+        closePlayer();
         if (answer == MessageResult::Yes)
             EXPECT_EQ(storedEntry(1), "\"/rec/b.mp3\",120");
         else
@@ -113,7 +158,7 @@
         engine->openSucceeds = true;
         if (anotherOpensNext)
             OpenAudioFile("/rec/c.mp3");
-        ShutDownPlayer();
+        closePlayer();
         // The failed open of missing.mp3 leaves a.mp3's 444 in place; when c.mp3 opens afterwards,
         // a.mp3 is stored one entry lower, in entry 2.
         EXPECT_EQ(storedEntry(anotherOpensNext ? 2 : 1), "\"/rec/a.mp3\",444");
@@ -129,16 +174,28 @@
     // Opening alone gets the place onto disk soon through the snapshot timing, without a close.
     EXPECT_TRUE(WaitUntil([&] { return storedEntry(1) == "\"/rec/a.mp3\",100"; }))
         << storedEntry(1).toStdString();
-    engine->state = StatePlaying;
-    engine->position = 130;
-    tick();
-    engine->state = StatePaused;
-    engine->position = 131;
-    tick();
+    pauseAt(131);
     // The pause at 131 is written after the settle time, while History[1] in memory keeps its 100.
     EXPECT_TRUE(WaitUntil([&] { return storedEntry(1) == "\"/rec/a.mp3\",131"; }))
         << storedEntry(1).toStdString();
     EXPECT_EQ(History[1].Position, 100) << "entry 1 keeps its resume point in memory";
+    // The rest of the file came along with entry 1.
+    EXPECT_EQ(storedBytes(), SnapshotBytes().value_or(QByteArray()));
+}
+
+TEST_F(Place, OpeningAnotherFileIsOnDiskSoon) {
+    History = {};
+    History[1] = {"/rec/a.mp3", 100};
+    History[2] = {"/rec/b.mp3", 250};
+    engine->totalSeconds = 900;
+    OpenAudioFile("/rec/a.mp3");
+    engine->position = 444;
+    tick();
+    OpenAudioFile("/rec/b.mp3");
+    // b.mp3 comes first with its own stored 250, not with the 444 last read for a.mp3.
+    EXPECT_TRUE(WaitUntil([&] { return storedEntry(1) == "\"/rec/b.mp3\",250"; }))
+        << storedEntry(1).toStdString();
+    EXPECT_TRUE(storedEntry(2).startsWith("\"/rec/a.mp3\",")) << storedEntry(2).toStdString();
 }
 
 TEST_F(Place, APedalTappedOnAndOffWritesNothing) {
@@ -161,6 +218,9 @@
     // Nothing is due: the settling time has not passed.
     QCoreApplication::processEvents();
     EXPECT_EQ(storedEntry(1), "\"/rec/a.mp3\",100");
+    // The place was held back, not lost: the close stores the last one read.
+    closePlayer();
+    EXPECT_EQ(storedEntry(1), "\"/rec/a.mp3\",160");
 }
 
 TEST_F(Place, PlayingIsWrittenAtTheInterval) {
@@ -208,4 +268,32 @@
     EXPECT_EQ(History, saved);
 }
 
+TEST_F(Place, ASnapshotReadsBackAsTheHistoryWithThePlace) {
+    // Quotes are doubled in the file, and code page 932 has no ü, so this file is UTF-8.
+    History = {};
+    History[1] = {"/rec/a.mp3", 61};
+    History[2] = {"/rec/Büro \"neu\".mp3", 62};
+    History[3] = {"/rec/line\r\nbreak.mp3", 63};
+    HistoryTable expected = History;
+    expected[1].Position = 75;
+    engine->totalSeconds = 900;
+    OpenAudioFile("/rec/a.mp3");
+    pauseAt(75);
+    const QByteArray snapshot = SnapshotBytes().value_or(QByteArray());
+    ASSERT_FALSE(snapshot.isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return storedBytes() == snapshot; }));
+    // No close has run: this is what the next start reads after a crash.
+    History = {};
+    LoadSettings();
+    EXPECT_EQ(History, expected);
+}
+
+TEST_F(Place, NoSnapshotIsTakenBeforeStartUpHasFinished) {
+    // Until then the settings in memory may not be the user's, and must not replace the file.
+    ResetCommandsForTesting();
+    EXPECT_FALSE(SnapshotBytes().has_value());
+    FinishStartup();
+    EXPECT_TRUE(SnapshotBytes().has_value());
+}
+
 } // namespace
